The alias route of the SFTP driver is checked mainly through mkdir: the exact run goes over a shared connection, and the refusal of unusable aliases is tried with mkdir only. Listing, removing, renaming, asking a size and asking the login folder could lose the alias, or skip the refusal, unnoticed. I want these operations held to the same expectations as mkdir. The tests should also show that an alias run without a shared connection still leaves out the described host, port, user and key, and that the shared connection belongs to the alias rather than to that description.

The present tests set `credentials.sshAlias` on a copy of `kAnn` and then call `driver->mkdir` on `/a`. The first test does this over a control master and compares argument vectors exactly. The refusal test does it with `toolsOnly(false)`, once per alias row. Both are sound checks, but the driver also lists, removes, renames, asks sizes and asks for the login folder, and neither test calls any of these.

That matters because each operation is a separate entry point. They probably share one path to the tools, but a test that only calls mkdir cannot tell whether they still do. If rename built its destination from `hostSpec()` one day, it would reach `ann@example.org` while mkdir went on reaching `inner`, and the mkdir assertions would still pass. The same holds for the refusal: an operation that forgot the account check would start a tool, and nothing here would fail.

I therefore want one table of operations that both kinds of test walk through. Each entry has a name and a function that runs the operation on a driver and gives the `SFTPError` it ended with, if any. The functions use `errorOf<SFTPError>`, which the refusal test already relies on. The results differ in type, from a list of entries to an optional size, so turning each into an optional error inside the table keeps the loops simple. The lambdas capture nothing, so a plain function pointer is enough.

I leave download and upload out of the table. They need local files and answers about sizes from the stand-ins, so a failure there could come from the set-up instead of the alias. The six operations I keep are list, mkdir, remove, rename, remoteSize and workingFolder, and they take remote paths or nothing.

The stand-ins print nothing and exit 0 by default, apart from the master check. Some operations can accept that and others may not: workingFolder, for example, probably ends with a parse failure because no folder was printed. For that reason the route test ignores the returned error and looks only at the recorded runs. Its subject is how the tools are addressed, and correct parsing of their output is a different matter. In the refusal test the error does count, but only whether its kind is `invalidHost`, which is the comparison the present lines make.

For the route test I need a predicate looser than a full argument vector, since I do not want to write down the options of each operation again. `givesAliasAlone` requires the alias to occur exactly once as an argument. It also rejects any argument that equals the host, `user@host`, port, user or key path of `kAnn`, either whole or as the value after an equals sign. With `inner`, the vector ending in `ControlMaster=no`, `inner` passes. A vector holding `2222`, `Port=2222` or `ann@example.org` fails. I compare whole values and do not search for substrings, because the `ControlPath` value holds a process number and could contain the digits 2222 by chance.

Over a shared connection the first test already expects three runs for mkdir: the check, the start of the master and the sftp batch. I require at least three runs per operation, not exactly three, since rename or list may well need more than one batch. The driver disconnects inside the loop once the calls are read, so that ending the master does not overlap with the removal of the stand-ins' folder or with the next operation on the same socket.

Without a shared connection the refusal test looks only at the last argument of the first call. A stray port option before the destination would slip past that. The separate test expects one call for mkdir, made by `sftp`, with exactly the arguments that `sftpArguments(std::nullopt)` gives and with the alias alone in them. The exact option list with no socket is not something I want to guess, so comparing with the driver's own answer and applying the predicate is the honest form.

The ownership of the shared connection deserves its own test. The present code only shows that the socket path for `inner` differs from the one for `kAnn`. `accountKey()` gives `alias inner` whatever the host, port and user are, so credentials described as `guest` on `gateway`, port 22 and no key, must have the same socket name as those built from `kAnn`. The alias `outer` must have another one. So must a host that is merely called `inner`, whose key is `guest@inner:22`. Comparing `socketName` avoids depending on where the private folder lives.

The first test also gains two checks beside its exact vectors. `connectionArguments()` is documented to give nothing for an alias, so it must equal an empty list. The hash command run before a transfer is continued is another ssh run that must carry the alias alone. I use the predicate there, because the text of that command belongs to the resume check and should not be repeated here.

Take the row `ann@inner`. Under the present lines one driver is made, mkdir ends with `invalidHost`, and the list of calls is empty. Under the new lines that happens for each of the six operations, with a fresh driver and fresh stand-ins every time. For `fe80::1`, today only the first call of mkdir must end in `[fe80::1]`; afterwards the first call of all six must. The expected destination is worked out once before the loop by the same rule.

Inside a loop a failing comparison would not say which operation broke, so the refusal checks use `QVERIFY2` with the operation's name. The conditions stay the same in strength: refusal equals the expected flag, the absence of calls equals it too, and the destination matches for accepted aliases. A small `aliased` helper replaces the repeated copying of `kAnn`, since each test here needs such credentials, and the comments should state the wider scope.

@@ -1,6 +1,7 @@
 // A host of the user's SSH configuration, reached by its alias: the exact argument vectors
-// the SFTP driver gives the recording stand-ins for sftp and ssh, and the aliases refused before
-// any tool runs.
+// the SFTP driver gives the recording stand-ins for sftp and ssh, the alias in its operations
+// on remote paths, the shared connection an alias has, and the aliases refused before any
+// tool runs.
 #include "FakeOpenSSH.h"
 #include "../RemoteTestSupport.h"
 #include "TestRegistry.h"
@@ -20,6 +21,26 @@
 
 const SFTPCredentials kAnn(QStringLiteral("example.org"), 2222, QStringLiteral("ann"), QStringLiteral("/keys/id"));
 
+// kAnn's description, reached by an alias.
+SFTPCredentials aliased(const QString &alias)
+{
+    SFTPCredentials credentials = kAnn;
+    credentials.sshAlias = alias;
+    return credentials;
+}
+
+// Whether the arguments name the alias once and hold nothing of kAnn's description, neither as
+// an argument nor as an option's value.
+bool givesAliasAlone(const QStringList &arguments, const QString &alias)
+{
+    const QStringList description{kAnn.host, kAnn.hostSpec(), QString::number(kAnn.port), kAnn.user, *kAnn.identityFile};
+    for (const QString &argument : arguments) {
+        if (description.contains(argument.section(QLatin1Char('='), -1)))
+            return false;
+    }
+    return arguments.count(alias) == 1;
+}
+
 // The stand-ins speak no SFTP: the sftp tool they stand for does the work.
 SFTPDriverConfig toolsOnly(bool master = true)
 {
@@ -35,6 +56,22 @@
     return SFTPDriver::create(credentials, config, fake.sftpPath(), fake.sshPath());
 }
 
+// The operations that need no local file, each run to its end: the error it ended with, if any.
+struct AliasOperation
+{
+    const char *name;
+    std::optional<SFTPError> (*run)(SFTPDriver &driver);
+};
+
+const AliasOperation kOperations[] = {
+    {"list", [](SFTPDriver &driver) { return errorOf<SFTPError>(driver.list(QStringLiteral("/a"))); }},
+    {"mkdir", [](SFTPDriver &driver) { return errorOf<SFTPError>(driver.mkdir(QStringLiteral("/a"))); }},
+    {"remove", [](SFTPDriver &driver) { return errorOf<SFTPError>(driver.remove(QStringLiteral("/a"))); }},
+    {"rename", [](SFTPDriver &driver) { return errorOf<SFTPError>(driver.rename(QStringLiteral("/a"), QStringLiteral("/b"))); }},
+    {"remoteSize", [](SFTPDriver &driver) { return errorOf<SFTPError>(driver.remoteSize(QStringLiteral("/a"))); }},
+    {"workingFolder", [](SFTPDriver &driver) { return errorOf<SFTPError>(driver.workingFolder()); }},
+};
+
 } // namespace
 
 class SFTPAliasRouteTest : public QObject
@@ -47,8 +84,7 @@
     void aHostOfTheConfigurationIsReachedByItsAlias()
     {
         FakeOpenSSH fake;
-        SFTPCredentials credentials = kAnn;
-        credentials.sshAlias = QStringLiteral("inner");
+        const SFTPCredentials credentials = aliased(QStringLiteral("inner"));
         const std::shared_ptr<SFTPDriver> driver = driverOver(fake, toolsOnly(), credentials);
         blockingWait(driver->mkdir(QStringLiteral("/a")));
         const QString socket = SFTPControlMaster::socketPath(credentials);
@@ -73,14 +109,58 @@
                               QStringLiteral("ServerAliveCountMax=4"), QStringLiteral("-o"), QStringLiteral("ConnectTimeout=60"), QStringLiteral("-o"),
                               QStringLiteral("ControlPath=") + socket, QStringLiteral("-o"), QStringLiteral("ControlMaster=no"),
                               QStringLiteral("-s"), QStringLiteral("--"), QStringLiteral("inner"), QStringLiteral("sftp")}));
+        QCOMPARE(driver->connectionArguments(), QStringList());
+        QVERIFY(givesAliasAlone(driver->hashArguments(socket), QStringLiteral("inner")));
         blockingWait(driver->disconnect());
         calls = fake.calls();
         QCOMPARE(calls.size(), 5);
         QCOMPARE(calls[4].arguments, SFTPControlMaster::exitArguments(socket, QStringLiteral("inner")));
     }
 
+    // The runs of each operation, those that make the shared connection among them, name the
+    // host by its alias. What an operation makes of the stand-ins' empty answers is not looked at.
+    void operationsNameTheHostByItsAlias()
+    {
+        for (const AliasOperation &operation : kOperations) {
+            FakeOpenSSH fake;
+            const std::shared_ptr<SFTPDriver> driver = driverOver(fake, toolsOnly(), aliased(QStringLiteral("inner")));
+            operation.run(*driver);
+            const QList<FakeOpenSSH::Call> calls = fake.calls();
+            blockingWait(driver->disconnect());
+            QVERIFY2(calls.size() >= 3, operation.name);
+            for (const FakeOpenSSH::Call &call : calls)
+                QVERIFY2(givesAliasAlone(call.arguments, QStringLiteral("inner")), operation.name);
+        }
+    }
+
+    // Without a shared connection sftp connects by itself, and is given the alias alone too.
+    void withoutASharedConnectionSftpIsGivenTheAliasAlone()
+    {
+        FakeOpenSSH fake;
+        const std::shared_ptr<SFTPDriver> driver = driverOver(fake, toolsOnly(false), aliased(QStringLiteral("inner")));
+        blockingWait(driver->mkdir(QStringLiteral("/a")));
+        const QList<FakeOpenSSH::Call> calls = fake.calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].tool, QStringLiteral("sftp"));
+        QCOMPARE(calls[0].arguments, driver->sftpArguments(std::nullopt));
+        QVERIFY(givesAliasAlone(calls[0].arguments, QStringLiteral("inner")));
+    }
+
+    // The shared connection is the alias's: another description of the host keeps it, while
+    // another alias, or a host that merely has the alias's name, has its own.
+    void theSharedConnectionBelongsToTheAlias()
+    {
+        const QString name = SFTPControlMaster::socketName(aliased(QStringLiteral("inner")));
+        SFTPCredentials described(QStringLiteral("gateway"), 22, QStringLiteral("guest"));
+        described.sshAlias = QStringLiteral("inner");
+        QCOMPARE(SFTPControlMaster::socketName(described), name);
+        QVERIFY(SFTPControlMaster::socketName(aliased(QStringLiteral("outer"))) != name);
+        QVERIFY(SFTPControlMaster::socketName(QStringLiteral("inner"), 22, QStringLiteral("guest")) != name);
+    }
+
     // An alias goes on the command line as it is: one that ssh or sftp would read as an option,
-    // a user, a path or more than one argument is refused before anything runs.
+    // a user, a path or more than one argument is refused before anything runs, whichever of
+    // the operations is asked for.
     void anUnsafeAliasIsRefusedBeforeAnyToolRuns_data()
     {
         QTest::addColumn<QString>("alias");
@@ -99,15 +179,16 @@
     {
         QFETCH(QString, alias);
         QFETCH(bool, refused);
-        FakeOpenSSH fake;
-        SFTPCredentials credentials = kAnn;
-        credentials.sshAlias = alias;
-        const std::shared_ptr<SFTPDriver> driver = driverOver(fake, toolsOnly(false), credentials);
-        const std::optional<SFTPError> error = errorOf<SFTPError>(driver->mkdir(QStringLiteral("/a")));
-        QCOMPARE(error && error->kind() == SFTPError::Kind::invalidHost, refused);
-        QCOMPARE(fake.calls().isEmpty(), refused);
-        if (!refused)
-            QCOMPARE(fake.calls().constFirst().arguments.constLast(), alias.contains(QLatin1Char(':')) ? QLatin1Char('[') + alias + QLatin1Char(']') : alias);
+        const QString destination = alias.contains(QLatin1Char(':')) ? QLatin1Char('[') + alias + QLatin1Char(']') : alias;
+        for (const AliasOperation &operation : kOperations) {
+            FakeOpenSSH fake;
+            const std::shared_ptr<SFTPDriver> driver = driverOver(fake, toolsOnly(false), aliased(alias));
+            const std::optional<SFTPError> error = operation.run(*driver);
+            QVERIFY2((error && error->kind() == SFTPError::Kind::invalidHost) == refused, operation.name);
+            QVERIFY2(fake.calls().isEmpty() == refused, operation.name);
+            if (!refused)
+                QVERIFY2(fake.calls().constFirst().arguments.constLast() == destination, operation.name);
+        }
     }
 };
 
